When an invite made in the trust section is used or expires, its QR code and link go away, but the invite field keeps showing the dead invite and the copy button stays enabled, so it can still be handed to someone. Once no invite is open any more, the field should name the client that was added, or else say the invite is no longer open, and copying should be off. Removing a client there should clear a note about an added client. A change to the trusted clients must also no longer lose the user's selection and scroll position.

The trust section handles the end of an invite only halfway. In refreshTrust, the branch for a closed invite tests inviteCode_.size > 0 && !t.inviteOpen, then empties the code and the link and lays the window out again. It does not touch controlId::inviteText. The last statement then enables the copy button from looksLikeInvite(getText(...)) alone, and a used invite still looks like an invite. So the field keeps offering a text that no client can use any more.

An invite without a link fares worse. Its qrMatrix has size 0, so the branch is not entered at all when that invite is used. Nothing in the invite's own controls tells the user that it has done its work. The condition therefore has to rest on what the field holds as well as on the code. I keep the code's size in the condition too, so that a shown QR code still disappears whatever the field says.

The same moment disturbs the list. A client that joins changes t.clientsSig, and refreshTrust answers with LB_RESETCONTENT followed by one LB_ADDSTRING per line. The reset drops both the selection and the scroll position. Because removeClient is enabled only while LB_GETCURSEL is at least 0, a user who had just picked a client finds the button disabled and has to find the line again.

Take clients with the keys A, B and C, B selected, and an open invite that has a link. Client D uses the invite. Under the present lines the list is refilled with four lines, LB_GETCURSEL gives -1, removeClient is disabled, the code and link vanish, and the field still holds the korvane2. text with copying enabled. Under the new lines B is selected again wherever its line now stands, removeClient stays enabled, the field reads "client added: " followed by D's line, and copyInvite is disabled. If the invite simply expires, the keys are unchanged and the field reads "this invite is no longer open".

To name the new client I compare t.keys with trustedKeys_, which still holds the keys of the previous refresh at the start of refreshTrust. The order matters: closedInviteText has to run before the list block assigns trustedKeys_. The introduction that adds a client also burns its invite, so one view should normally carry both facts. The note deliberately says that a client was added and not that this client used this invite, because the view does not tie the two together. A client that joins again with a key already known gets the neutral text, which is still true.

For the list I remember identity keys and not line numbers. An index would be simpler, but if a line above the selection goes away, the same index names a different client, and the button beside this list removes whoever is selected. With keys, a selected client that is no longer listed leaves nothing selected, which is what happens today and is the safe result. The top line follows the same rule: if its client is gone, LB_SETTOPINDEX is not sent. The selection is restored before the top line, because LB_SETCURSEL may scroll the list to bring the selected line into view. LB_GETTOPINDEX answers 0 for an empty list, so keyAt checks the line against the number of keys itself before it reads one.

t.inviteOpen says that some invite waits, not which one. If two invites are open and one is used, the field keeps the one it shows, because that one may well be the one still waiting. I could compare expiry times or secrets, but trustTexts carries neither, and guessing could take away a working invite. The wording of the task, once no invite is open any more, matches what the view can tell.

The note brings one duty with it. If the user removes a client right after it joined, "client added: …" would stand there about a client that is no longer trusted. removeSelectedClient therefore empties the field when the removal succeeds and the text starts with that prefix. An open invite or an explanation of why none could be made does not start with it, so both stay. The note is cleared before settle, which shows how things now stand, and settle still receives the same Status and the same text.

inviteClient now writes its two fields through the same small helper that refreshTrust uses when the invite closes, so in both places the text and the link are set together. The values are the same as before: inviteFieldText(made), and the link or an empty text. The helpers stay local to this source file, since they need only the controls, the keys and the texts, and the class declaration does not have to change.

A check on the window should pin down a few things: an invite without a link is replaced once t.inviteOpen turns false, a refresh while it is true leaves the field alone, and a second refresh after closing keeps the note, because the note no longer looks like an invite. For the list, it should add a client above the selected one and expect the selected key to be the same, then drop the selected client and expect LB_GETCURSEL to be negative and removeClient to be disabled.

@@ -1,6 +1,13 @@
 // The details window's trust section: invites, the trusted clients and the
 // setting on a home PC, the pinned home PC on a client. What it shows comes
-// from trustView; what it does are the state's trust verbs.
+// from trustView; what it does are the state's trust verbs. A refresh keeps
+// the user's place in the clients' list, and puts what became of an invite in
+// its place once it is no longer open.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/state.hpp"
 #include "desktop/details_layout.hpp"
 #include "desktop/details_window_windows.hpp"
@@ -12,6 +19,40 @@
 
 using namespace win32;
 
+namespace {
+
+// What the invite field says once the shown invite is no longer open.
+constexpr std::string_view clientAdded = "client added: ";  // followed by the client's line
+constexpr std::string_view inviteClosed = "this invite is no longer open";
+
+// `known`: the keys listed until now; a client not among them has just joined.
+std::string closedInviteText(const trustTexts& t, const std::vector<std::string>& known) {
+    for (size_t i = 0; i < t.keys.size() && i < t.clients.size(); ++i)
+        if (std::find(known.begin(), known.end(), t.keys[i]) == known.end())
+            return std::string(clientAdded) + t.clients[i];
+    return std::string(inviteClosed);
+}
+
+void showInvite(windowControls& controls, std::string_view text, std::string_view link) {
+    setText(controls[controlId::inviteText], text);
+    setText(controls[controlId::inviteLink], link);
+}
+
+// The key of the line `getLine` (LB_GETCURSEL, LB_GETTOPINDEX) answers; "" for
+// none. An empty list's top line is 0 all the same.
+std::string keyAt(HWND list, UINT getLine, const std::vector<std::string>& keys) {
+    const auto line = selectedItem(list, getLine, keys.size());
+    return line && *line < keys.size() ? keys[*line] : std::string();
+}
+
+// Sends `setLine` (LB_SETCURSEL, LB_SETTOPINDEX) with the line of `key`, if it is still listed.
+void goToKey(HWND list, UINT setLine, const std::vector<std::string>& keys, const std::string& key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at != keys.end()) sendMsg(list, setLine, WPARAM(at - keys.begin()));
+}
+
+}  // namespace
+
 void detailsWindow::refreshTrust(const trustTexts& t) {
     setText(controls_[controlId::homeCode], t.homeCode);
     setText(controls_[controlId::clientsState], t.clientsState);
@@ -20,32 +61,40 @@
     enable(controls_[controlId::invite], t.provider);
     enable(controls_[controlId::requireTrusted], t.provider);
     HWND list = controls_[controlId::trustedClients];
+    // Compared with the keys of the last refresh, so before the list takes the new ones.
+    const std::string closedText = closedInviteText(t, trustedKeys_);
     if (t.clientsSig != trustedSig_) {
+        const std::string selected = keyAt(list, LB_GETCURSEL, trustedKeys_);
+        const std::string top = keyAt(list, LB_GETTOPINDEX, trustedKeys_);
         trustedSig_ = t.clientsSig;
         sendMsg(list, LB_RESETCONTENT);
         for (const std::string& line : t.clients) sendMsgStr(list, LB_ADDSTRING, line);
         trustedKeys_ = t.keys;
+        // The selection first: setting it may scroll the list.
+        goToKey(list, LB_SETCURSEL, trustedKeys_, selected);
+        goToKey(list, LB_SETTOPINDEX, trustedKeys_, top);
     }
     enable(list, t.provider);
     enable(controls_[controlId::removeClient], t.provider && sendMsg(list, LB_GETCURSEL) >= 0);
-    // Once its invite is used (or has expired) the code has done its work and
-    // the history comes back.
-    if (inviteCode_.size > 0 && !t.inviteOpen) {
+    // Once the invite is used (or has expired) it has done its work: the field
+    // says what became of it and, where its code was shown, the history comes back.
+    const bool hasInvite = looksLikeInvite(getText(controls_[controlId::inviteText]));
+    const bool hasCode = inviteCode_.size > 0;
+    if (!t.inviteOpen && (hasInvite || hasCode)) {
+        showInvite(controls_, closedText, "");
         inviteCode_ = {};
-        setText(controls_[controlId::inviteLink], "");
-        layOutAgain();
+        if (hasCode) layOutAgain();
     }
-    // Only an invite is worth copying, not why there is none.
-    enable(controls_[controlId::copyInvite], looksLikeInvite(getText(controls_[controlId::inviteText])));
+    // Only an open invite is worth copying, not why there is none.
+    enable(controls_[controlId::copyInvite], hasInvite && t.inviteOpen);
 }
 
 void detailsWindow::inviteClient() {
     // Made and saved on this PC; only whether the relay serves the web client
     // is asked of it, for the link.
     auto made = ctx_.s->createInvite();
-    setText(controls_[controlId::inviteText], inviteFieldText(made));
+    showInvite(controls_, inviteFieldText(made), made ? made->link : "");
     inviteCode_ = made ? made->qr : qrMatrix{};
-    setText(controls_[controlId::inviteLink], made ? made->link : "");
     layOutAgain();
     refresh();
 }
@@ -86,7 +135,11 @@
 void detailsWindow::removeSelectedClient() {
     const auto idx = selectedItem(controls_[controlId::trustedClients], LB_GETCURSEL, trustedKeys_.size());
     if (!idx) return;
-    settle(ctx_.s->removeTrustedClient(trustedKeys_[*idx]), "remove trusted client");
+    const Status done = ctx_.s->removeTrustedClient(trustedKeys_[*idx]);
+    // The note of an added client may name the one just removed.
+    HWND field = controls_[controlId::inviteText];
+    if (done && getText(field).starts_with(clientAdded)) setText(field, "");
+    settle(done, "remove trusted client");
 }
 
 }  // namespace korvane
